The pattern tests check the stored record of a typed word and the readable text of a record separately, so nothing shows that the two agree. The text printed for a pattern should be one a user can type again to get the same record, and no check says so. Please have the tests cover the whole way: each stored word with its displayed text, that text stored again, a list that mixes names and attributes, and every mask the letters R, H, S, D and A can form. All existing expectations must stay, and the driver itself must not change.

The store table gives each word together with the record it must become, and `InBothLists` compares that record with the first element of `fix_list` and `pre_list`. There the check ends. The test never passes the record it has just obtained to `pattern_display`, so the table says nothing about the text a user would see for that word.

The display table works from the other end. Its records are written by hand, and only three of them are attribute records: 0x06, 0x37 and zero. These masks are a poor sample, because one holds every letter, one holds none, and the third holds two neighbouring bits. No record there skips a letter between two that it holds, and none has a single bit set.

A concrete fault shows why that matters. Suppose `pattern_display` printed D whenever the mask was at least 0x10, instead of testing the bit. Mask 0x37 would still read `\RHSDA`, 0x06 would still read `\HS`, and zero would still read `\`, so the three attribute rows would pass. Mask 0x21, however, would read `\RDA` instead of `\RA`, and the listing would claim an attribute that the pattern does not hold.

The property I want to pin down is that storing and displaying are inverse on records: display a record, store the displayed text, and the same record comes back. It follows from what the interface promises. A name is shown as stored, and upper-casing a name that is already in upper case changes nothing. An attribute record is shown as a backslash and its letters, which is exactly the form that the store accepts.

I put the expected text in the store table as a fourth column instead of computing it in the test. For names it repeats the stored bytes, which is slightly redundant. For attributes, though, it is the interesting part, since `\HH` must read `\H` and `\XYZ` must read `\`. A computed expectation would need its own rule for turning a mask into letters, and a table row is easier to trust. Every row gets the column explicitly, so no row can pass on a field left empty by accident.

Take the word `\rda`. Under the present lines the only expectation is the two-byte record, a backslash followed by 0x31. Under the new lines the same record must also display as `\RDA`, and storing `\RDA` must give 0x31 again. For `command.com` the record and the text are both `COMMAND.COM`, and storing that text must leave it untouched.

The second pass deserves its own parameterised test, because `InBothLists` has a clear job of its own. In the new test the word goes into the fix list, the displayed text is compared with the table, and the text then goes into the pre list of the same context. Using the two lists this way avoids a second platform and context, and it leaves each list with just one record to compare. The existing assertions stay as they are.

Two more rows belong in the store table. `\ADSHR` is typed in the reverse of the display order, and it must store 0x37 and read `\RHSDA`, which proves that the typed order is not carried along. The other row is a double-byte character whose second byte is 0x5C, the backslash, followed by a lower-case `a`. The record starts with 0x83, so it is a name: it must be stored and shown with only the final letter raised. A display routine that looked for a backslash anywhere in the record, and not just at its start, would fail on it.

Single records do not show what happens in a list that holds both kinds. I therefore want one test that stores three names and three attribute words in turn, with a bare backslash among them, since that record contains a zero byte. It checks the text at each position, stores the texts in the pre list, and compares the two lists as wholes. A record cut at its zero byte in only one of the lists, or one that ended up in the wrong position, would appear there.

For the masks, exhaustive coverage is cheap. Five letters give 32 combinations, so a loop can build each mask from letter and bit pairs, build the expected text in the same order, and check both directions. `pattern_display` must give the text, and `parse_attr_spec` on the text without its backslash must give the mask. The record is built from two characters in a brace list, so the zero mask keeps its second byte without any length argument.

I limit the loop to bits that have a letter. What the display does with 0x08 or with the two highest bits is not stated by the interface, and such a record cannot come from typed letters anyway. An expectation for those bits would be a guess, and the round trip could not hold for them, because no letter brings them back.

The loop does not make readable rows pointless. In the display table I add 0x21 and 0x14 as named cases, so that a gap between set bits and a pair in the middle each fail under a clear name. In the mask table I add all five letters in lower case and all five in reverse order, both giving 0x37, because the present row with every letter uses upper case in display order. Inside the loop, a trace with the mask's value tells which combination failed.

Nothing outside these tests has to change, since the functions they call are already declared by the driver's header. The comment above the first table should state the round trip, because it is now a rule that the rows must satisfy: whoever adds a row has to give the text as well as the record. I expect the program to pass as it stands, as every new expectation follows from the documented letter order and from the storing rules that the present rows already fix.

@@ -11,11 +11,13 @@
 // rows go to add_fix_pattern and add_pre_pattern on a fresh context, to parse_attr_spec on its
 // own, and to pattern_display. A name is stored with its letters in upper case. A word that starts
 // with a backslash becomes two bytes, the backslash and a mask of attribute bits, which
-// pattern_display spells out as letters.
+// pattern_display spells out as letters. The text shown is itself a word that can be typed: stored
+// again, it gives the same record, so every row names its text as well as its record.
 struct StoreCase {
     const char* name;
     std::string word;
     std::string stored;
+    std::string shown;
 };
 
 // Attribute records are built with an explicit length of 2, since a mask of zero would otherwise
@@ -23,20 +25,23 @@
 // as "x\x83" "ab" are split because a hex escape takes in all hex digits that follow it, and a and
 // b are hex digits.
 const StoreCase kStoreCases[] = {
-    {"LowerCaseUpperCased", "command.com", "COMMAND.COM"},
-    {"WildcardsKept", "*.b?k", "*.B?K"},
-    {"OnlyAToZChange", "\xe4-a_{z}~", "\xe4-A_{Z}~"},
+    {"LowerCaseUpperCased", "command.com", "COMMAND.COM", "COMMAND.COM"},
+    {"WildcardsKept", "*.b?k", "*.B?K", "*.B?K"},
+    {"OnlyAToZChange", "\xe4-a_{z}~", "\xe4-A_{Z}~", "\xe4-A_{Z}~"},
     // 0x83 0x61 is one double-byte character: its second byte stays 'a'.
-    {"ShiftJisSecondByteKept", "x\x83" "ab", "X\x83" "aB"},
-    {"ShiftJisHighLeadRange", "\xe0" "a\xfc" "bc", "\xe0" "a\xfc" "bC"},
-    {"ShiftJisLeadAtEnd", "ab\x9f", "AB\x9f"},
-    {"NotALeadByte", "\xa0" "a", "\xa0" "A"},
-    {"EmptyWord", "", ""},
-    {"AttributeHS", "\\HS", std::string("\\\x06", 2)},
-    {"AttributeLowerCase", "\\rda", std::string("\\\x31", 2)},
-    {"AttributeRepeatedLetterOnce", "\\HH", std::string("\\\x02", 2)},
-    {"AttributeAloneIsZero", "\\", std::string("\\\0", 2)},
-    {"AttributeUnknownLettersIgnored", "\\XYZ", std::string("\\\0", 2)},
+    {"ShiftJisSecondByteKept", "x\x83" "ab", "X\x83" "aB", "X\x83" "aB"},
+    // 0x83 0x5C is one, too: its backslash does not make the word an attribute pattern.
+    {"ShiftJisSecondByteBackslash", "\x83\\a", "\x83\\A", "\x83\\A"},
+    {"ShiftJisHighLeadRange", "\xe0" "a\xfc" "bc", "\xe0" "a\xfc" "bC", "\xe0" "a\xfc" "bC"},
+    {"ShiftJisLeadAtEnd", "ab\x9f", "AB\x9f", "AB\x9f"},
+    {"NotALeadByte", "\xa0" "a", "\xa0" "A", "\xa0" "A"},
+    {"EmptyWord", "", "", ""},
+    {"AttributeHS", "\\HS", std::string("\\\x06", 2), "\\HS"},
+    {"AttributeLowerCase", "\\rda", std::string("\\\x31", 2), "\\RDA"},
+    {"AttributeReverseOrder", "\\ADSHR", std::string("\\\x37", 2), "\\RHSDA"},
+    {"AttributeRepeatedLetterOnce", "\\HH", std::string("\\\x02", 2), "\\H"},
+    {"AttributeAloneIsZero", "\\", std::string("\\\0", 2), "\\"},
+    {"AttributeUnknownLettersIgnored", "\\XYZ", std::string("\\\0", 2), "\\"},
 };
 
 class StorePattern : public ::testing::TestWithParam<StoreCase> {};
@@ -50,6 +55,17 @@
     ASSERT_EQ(ctx.pat.fix_count, 1);
     ASSERT_EQ(ctx.pat.pre_count, 1);
     EXPECT_EQ(ctx.pat.fix_list.at(0), c.stored);
+    EXPECT_EQ(ctx.pat.pre_list.at(0), c.stored);
+}
+
+TEST_P(StorePattern, ShownTextStoresSameRecord) {
+    const StoreCase& c = GetParam();
+    test::FakePlatform fp;
+    RunContext ctx(fp.platform);
+    ASSERT_EQ(add_fix_pattern(ctx, c.word), 0);
+    const std::string shown = pattern_display(ctx.pat.fix_list.at(0));
+    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(add_pre_pattern(ctx, shown), 0);
     EXPECT_EQ(ctx.pat.pre_list.at(0), c.stored);
 }
 
@@ -70,6 +86,22 @@
     EXPECT_EQ(ctx.pat.pre_list, std::vector<std::string>{"STILL.ROOM"});
 }
 
+// Names and attribute records share one list; the texts shown for it, typed in the same order,
+// make the same list again. The lone backslash is a record with a zero byte.
+TEST(StorePattern, MixedListShownAndTypedAgain) {
+    test::FakePlatform fp;
+    RunContext ctx(fp.platform);
+    const std::vector<std::string> words{"io.sys", "\\sh", "*.ba?", "\\", "\\a", "last.one"};
+    const std::vector<std::string> shown{"IO.SYS", "\\HS", "*.BA?", "\\", "\\A", "LAST.ONE"};
+    for (const std::string& word : words) ASSERT_EQ(add_fix_pattern(ctx, word), 0);
+    ASSERT_EQ(ctx.pat.fix_list.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(pattern_display(ctx.pat.fix_list[i]), shown[i]) << "pattern " << i;
+        ASSERT_EQ(add_pre_pattern(ctx, shown[i]), 0);
+    }
+    EXPECT_EQ(ctx.pat.pre_list, ctx.pat.fix_list);
+}
+
 struct MaskCase {
     const char* name;
     const char* letters;
@@ -82,6 +114,7 @@
     {"Empty", "", 0x00},       {"ReadOnly", "R", 0x01},   {"Hidden", "h", 0x02},
     {"System", "S", 0x04},     {"Directory", "d", 0x10},  {"Archive", "A", 0x20},
     {"All", "RHSDA", 0x37},    {"Repeats", "HHSSAA", 0x26}, {"OthersIgnored", "V*H9", 0x02},
+    {"AllLowerCase", "rhsda", 0x37}, {"AllReversed", "ADSHR", 0x37},
 };
 
 class AttrSpec : public ::testing::TestWithParam<MaskCase> {};
@@ -105,6 +138,8 @@
     {"NamePatternAsStored", "*.SYS", "*.SYS"},
     {"EmptyName", "", ""},
     {"HiddenSystem", std::string("\\\x06", 2), "\\HS"},
+    {"ReadOnlyArchive", std::string("\\\x21", 2), "\\RA"},
+    {"SystemDirectory", std::string("\\\x14", 2), "\\SD"},
     {"AllLettersInBitOrder", std::string("\\\x37", 2), "\\RHSDA"},
     {"NoLetters", std::string("\\\0", 2), "\\"},
 };
@@ -118,5 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PatternDisplay, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All 32 masks that the five letters can make, from mask to text and from text to mask. Bits
+// without a letter are left out: no typed word can set them.
+TEST(PatternDisplay, EveryMaskReadsBack) {
+    struct Letter {
+        char letter;
+        uint8_t bit;
+    };
+    const Letter letters[] = {{'R', 0x01}, {'H', 0x02}, {'S', 0x04}, {'D', 0x10}, {'A', 0x20}};
+    for (unsigned pick = 0; pick < 32; ++pick) {
+        uint8_t mask = 0;
+        std::string shown = "\\";
+        for (unsigned i = 0; i < 5; ++i) {
+            if (((pick >> i) & 1) == 0) continue;
+            mask = static_cast<uint8_t>(mask | letters[i].bit);
+            shown += letters[i].letter;
+        }
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::string record{'\\', static_cast<char>(mask)};
+        EXPECT_EQ(pattern_display(record), shown);
+        EXPECT_EQ(parse_attr_spec(shown.substr(1)), mask);
+    }
+}
+
 }  // namespace
 }  // namespace velk
